The test driver's scenarios are picked by a long chain of string comparisons, so the scenario names are scattered through the control flow and adding one means extending the chain. Some JNI exports also carry work of their own: one builds a byte array inline with the same size cast twice, one reads and then separately clears the host's public journal, and one looks up the settings store twice in a row. Make the set of scenarios readable in one place and leave these exports as thin adapters. Behaviour seen from Java must not change, including that an unknown scenario name does nothing.

The driver exists so that Java can ask for a piece of native work by name and then read back what the native side holds. Two concerns are mixed in it today. One is what a scenario does, which is a short list of calls into NativeUtils or UmengUtil. The other is how a name leads to that list, which is the if/else chain in runScenario. I want to separate these, and to apply the same separation to the exports that do more than convert arguments and results.

In runScenario each of the six scenarios costs one comparison against the scenario parameter, written out again each time. The names "toast", "feedback", "alarms", "adverts", "others" and "analytics" are really data, but they are spread through the conditions of a single function. To find out which scenarios exist, a reader has to go through every branch. The chain has no final else, so a name that matches none of them falls through silently.

I turn the chain into an array, SCENARIOS, in which each entry pairs a name with a function pointer. The entries are captureless lambdas, which convert implicitly to void (*)(), so the struct stays a plain aggregate. The calls of a scenario remain directly beside its name, and runScenario shrinks to a loop that compares names, runs the first match and returns.

I consider one named function per scenario plus a table that points at them. That would state each scenario twice, once as a function and once as a table row, and the two could drift apart. A std::map from name to std::function is another choice, but it allocates and needs more includes to look up six short names. A linear search over a constant array is enough, and it makes the same comparisons in the same order as the chain does.

Take "alarms" as an input. Today it fails against "toast" and "feedback", matches the third condition, and calls NativeUtils::delAlarm() followed by NativeUtils::addAlarm("Mia", 1). With the table, the loop passes over the first two entries, matches the third and makes the same two calls with the same arguments. Take "alarm" as a mistyped name. Today it matches no condition and the function ends without calling anything. With the table, the loop runs out of entries and the result is the same.

It is tempting to make an unknown name fail loudly, because a misspelt scenario in a test is easily missed. I leave that out. It would change what Java observes, and this work is meant to be a pure restructuring. I do state the present rule in a comment on runScenario, so that it reads as a known property and not as an oversight. If a stricter rule is wanted later, the end of the loop is the single place to put it.

The journal is the second concern. ForwardingStoreHost exposes journal as a public member, and the storeJournal export converts it to a Java string and then clears it in a separate statement. Reading and resetting belong together: without the reset, the next read would repeat the old entries. That rule is better kept in the class that writes the notes than in a JNI function. I add takeJournal, which swaps the text into a local and returns it, and I make the member private.

As an example, suppose the host has noted "removeAdsBarrier" and then "resumeBackgroundMusic". The journal holds "removeAdsBarrier;resumeBackgroundMusic". Today the export builds a Java string from that text and then empties the member. With takeJournal the member is emptied first and the export builds the Java string from the returned copy. Java receives the same text, and a second call gives an empty string in both forms. newJavaString gives null when Java is out of memory; the journal is emptied in that case today, and it still is. I use swap on a fresh string because it leaves the member definitely empty, which a plain move does not promise.

The getImei export holds the third piece of extra work. It allocates a byte array, checks it for null and copies the bytes, with static_cast<jsize>(imei.size()) written twice. I move this into newJavaBytes, whose name follows newJavaString, and compute the length once. For a device id of 15 ASCII characters, both forms allocate 15 bytes and copy 15 bytes from offset 0. An empty id still gives an array of length 0, not null. When NewByteArray fails, the copy is skipped and null is returned, as now. I keep returning raw bytes, because the comment above the export says that the Java side compares them with its own encoding; returning a jstring would defeat that.

The requestAdvert export calls ConfigureReader::getInstance() once for setShowAdsState and again for adsUnderWay. Both statements address the same single instance, so I hold it in a local pointer. The order stays: first the source and the award, then the flag set to 1. For source 2 and award 1 the store ends up with the same three values as before.

Little else has to follow. The exported function names and their signatures stay as they are, so the Java declarations need no change. The new pieces sit inside the unnamed namespace, so they add no external symbols to the library. No include is needed either, since std::string is already available and the table uses only language features. The table is a constant of this library and is ready by the time Java can call an export.

The existing round trip is probably the right check for this, because it drives these exports from Java. What it should pin down is that each of the six names still produces its calls in the same order, that an unknown name produces none, and that reading the journal twice gives the entries once and then an empty text. The bytes of the device id should also still equal Java's own UTF-8 encoding, preferably with a character outside ASCII, so that the byte length differs from the character count.

@@ -26,27 +26,44 @@
     std::string getMySelfName() override { return "Mia"; }
     void runAfterDelay(float, std::function<void()> work) override { work(); }
 
-    std::string journal;
+    // What was written down since the last call; the journal starts again empty.
+    std::string takeJournal() {
+        std::string taken;
+        taken.swap(journal);
+        return taken;
+    }
 
 private:
     void note(const std::string& entry) { journal += (journal.empty() ? "" : ";") + entry; }
+
+    std::string journal;
 };
 
 ForwardingStoreHost storeHost;
 
-void runScenario(const std::string& scenario) {
-    if (scenario == "toast") {
+// A group of calls into Java that the Java side asks for by name.
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+const Scenario SCENARIOS[] = {
+    {"toast", [] {
         NativeUtils::showToast("头像上传失败>_<!!! \xF0\x9F\x98\x80");
-    } else if (scenario == "feedback") {
+    }},
+    {"feedback", [] {
         NativeUtils::onResultFeedback(true);
         NativeUtils::onResultFeedback(false);
-    } else if (scenario == "alarms") {
+    }},
+    {"alarms", [] {
         NativeUtils::delAlarm();
         NativeUtils::addAlarm("Mia", 1);
-    } else if (scenario == "adverts") {
+    }},
+    {"adverts", [] {
         NativeUtils::IsCanshowUnityAds();
         NativeUtils::showUnityAds();
-    } else if (scenario == "others") {
+    }},
+    {"others", [] {
         NativeUtils::addLifeAlarm("life", 2);
         NativeUtils::addAlias("alias");
         NativeUtils::onAdHandle("ad");
@@ -60,13 +77,34 @@
         NativeUtils::incrementAchievement("many", 5);
         NativeUtils::showAchievements();
         NativeUtils::showLeaderboard("board");
-    } else if (scenario == "analytics") {
+    }},
+    {"analytics", [] {
         UmengUtil::ClickEvent();
         UmengUtil::GameOverEvent(345);
         UmengUtil::BonusCoinEvent(1, 1, nullptr, 1);
         UmengUtil::BonusCoinEvent(3, 5, "bomb", 2);
         UmengUtil::BonusCoinEvent(4, 1, nullptr, 1);
+    }},
+};
+
+// Runs the scenario of that name; an unknown name runs nothing.
+void runScenario(const std::string& name) {
+    for (const Scenario& scenario : SCENARIOS) {
+        if (name == scenario.name) {
+            scenario.run();
+            return;
+        }
     }
+}
+
+// A new local reference to a Java array holding the text's bytes; null when Java cannot make it.
+jbyteArray newJavaBytes(JNIEnv* env, const std::string& text) {
+    const jsize length = static_cast<jsize>(text.size());
+    jbyteArray bytes = env->NewByteArray(length);
+    if (bytes != nullptr) {
+        env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -88,13 +126,7 @@
 
 // The bytes the game holds, so the Java side compares them with its own UTF-8 encoding.
 JNIEXPORT jbyteArray JNICALL Java_hostcheck_NativeDriver_getImei(JNIEnv* env, jclass) {
-    const std::string imei = NativeUtils::getImei();
-    jbyteArray bytes = env->NewByteArray(static_cast<jsize>(imei.size()));
-    if (bytes != nullptr) {
-        env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(imei.size()),
-                                reinterpret_cast<const jbyte*>(imei.data()));
-    }
-    return bytes;
+    return newJavaBytes(env, NativeUtils::getImei());
 }
 
 JNIEXPORT jboolean JNICALL Java_hostcheck_NativeDriver_adsCanShow(JNIEnv*, jclass) {
@@ -102,14 +134,13 @@
 }
 
 JNIEXPORT void JNICALL Java_hostcheck_NativeDriver_requestAdvert(JNIEnv*, jclass, jint source, jint award) {
-    ConfigureReader::getInstance()->setShowAdsState(source, award);
-    ConfigureReader::getInstance()->adsUnderWay = 1;
+    ConfigureReader* store = ConfigureReader::getInstance();
+    store->setShowAdsState(source, award);
+    store->adsUnderWay = 1;
 }
 
 JNIEXPORT jstring JNICALL Java_hostcheck_NativeDriver_storeJournal(JNIEnv* env, jclass) {
-    jstring journal = newJavaString(env, storeHost.journal);
-    storeHost.journal.clear();
-    return journal;
+    return newJavaString(env, storeHost.takeJournal());
 }
 
 } // extern "C"
